The fault decorator's tests give a planned failure an explicit limit of one call, so a longer run of failures is unchecked. Failure cases that rely on "fails twice, then works" therefore rest on behaviour no test pins. Please cover a limit of two: where the failures start, where they stop, that they are counted by operation across objects, and that a failed delete leaves the library alone until one gets through. Also check that an unlimited failure keeps going and that an application made by the factory obeys its plan. Existing checks must stay as strict.

The decorator exists so that other failure cases can trust it, which means its own tests have to say exactly when a planned failure begins and when it ends. Today the case with the Name operation passes 2 as the number of calls to let through and 1 as the number of failures. That covers the start of the window well, but a limit of one is the weakest limit to test with.

The reason is that a limit of one cannot tell a real count from a simple flag. If the plan merely switched itself off after its first failure, the Name case would still see two passes, one kErrObjectDeleted and one pass. A test that wants an operation to fail twice before it recovers would then quietly get one failure. I want a limit of two to be pinned here, where a mistake is easy to read.

The second awkwardness is how such a sequence is written. failureOf runs a call once and returns the number of the ComError, or 0, so a sequence of four calls needs four nearly identical expectations. With five calls and two failures in the middle, that form becomes long, and a failing line says little about the shape of the whole run. I prefer to compare the whole run at once.

So I add failuresOf, which takes a number of repetitions and a call, and returns what failureOf gives for each repetition, in order. The alias Failures names the vector it returns. It is built on failureOf rather than having its own try block, so the rule about which exceptions count stays in one place: a ComError becomes its number, and anything else still escapes and fails the test.

An alternative is to count only how many calls failed. That would be shorter, but it loses the position: a failure on the first call and a failure on the third would look the same, and position is precisely what the Name case checks. Extending failureOf with a repetition argument is another option, but then it would have to return a list even for the single calls that compare it with one number. A separate helper leaves those uses as they are.

The existing Name case can move to the new form without losing anything. Its four expectations become one comparison with 0, 0, kErrObjectDeleted, 0, which demands the same result of each of the four calls. I keep the "only once" message, since it explains why the fourth value is 0.

For the longer window, take a plan that lets one Name call pass and then raises kErrObjectDeleted twice. Five calls should give 0, kErrObjectDeleted, kErrObjectDeleted, 0, 0. If the limit acted as a flag, the third value would be 0 and the comparison would fail; if the limit were ignored, the fourth would be kErrObjectDeleted. The present Name case, with its limit of 1, cannot show the first of these mistakes. I also check that the plan has counted five Name calls, because failed calls are calls too, and that the recovered track gives the same name as the inner application.

The next question is what the plan counts. failCall takes the name of an operation and no object, so the window should run across objects: with one pass and two failures, a Name call on the first track passes, one on the second track fails, and the next one on the first track fails as well. After that, two more on the second track pass. A test author who assumed a count for each track would expect something different, so this deserves its own case. The pass-through test supports it from the other side: its seven calls include Name on the source and Name on a track, so the count for Name is 2.

Delete is the operation where the moment of recovery matters most, because it changes the library. With two failures planned from the first call, both attempts raise kErrCallFailed and the inner library playlist must still hold 5 tracks. The third attempt passes, and the count must then be 4, since removing a track takes it out of the library and every playlist. Without that last step, a decorator that swallowed the recovered call would go unnoticed. I read the count through the inner application so that the decorator cannot influence the measurement.

The plan made with failEveryCallAfter is the opposite case, because it has no limit. The test lets LibrarySource and Kind pass, then sees Playlists and LibraryPlaylist fail. I follow them with three Name calls on the source and expect kErrCallFailed each time. That repeats one operation on an object obtained while calls still passed, and it shows that the failure does not wear off before the plan is cleared.

For the factory, the existing checks cover the refusals and the single run of the creator, then go on to the quitting event. The application it returns should also obey the plan that the factory was given. I plan two LibrarySource failures right after the creation and expect kErrObjectDeleted, kErrObjectDeleted, 0. Since the third call passes, the failure is used up before the quitting checks start, and they run as they do now.

One thing I am careful about is the meaning of the first number in failCall. It is probably counted from the moment the plan is made, but I would have to check whether earlier calls of the same operation matter. I therefore use each explicit limit of two on an operation that has not yet been called in that test, so the expectations hold under either reading. I also avoid relying on the default limit when failCall gets only a name, and I do not plan two operations at once.

There are two small technical points. The expected lists contain commas inside braces, which the preprocessor would treat as separate macro arguments, so each list is wrapped in parentheses inside EXPECT_EQ. The helper needs std::vector, so I include its header directly rather than relying on another header to bring it in. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "itunes/InProcessITunes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tidyfox::itunes::test {
 namespace {
@@ -43,6 +44,19 @@
     return 0;
 }
 
+// What failureOf returned for each of a run of calls, in order.
+using Failures = std::vector<std::int32_t>;
+
+// Makes the call the given number of times, whether or not it fails, so that a test can compare
+// where a run of failures starts and where it stops.
+Failures failuresOf(int times, const std::function<void()> &call)
+{
+    Failures failures;
+    for (int i = 0; i < times; ++i)
+        failures.push_back(failureOf(call));
+    return failures;
+}
+
 TEST_F(FaultyITunesTest, PassesThroughWithoutAPlan)
 {
     const auto source = faulty->LibrarySource();
@@ -53,6 +67,8 @@
     // Every wrapped call is counted, not only failed ones. The seven here are LibrarySource, Name,
     // LibraryPlaylist, Tracks, Count, FirstByTrackID and Name again.
     EXPECT_EQ(plan->calls(QStringLiteral("Count")), 1);
+    // The source's Name and the track's Name are one operation to the plan.
+    EXPECT_EQ(plan->calls(QStringLiteral("Name")), 2);
     EXPECT_EQ(plan->totalCalls(), 7);
 }
 
@@ -63,10 +79,8 @@
     plan->failCall(QStringLiteral("Name"), 2, kErrObjectDeleted, 1);
     const auto tracks = faulty->LibraryPlaylist()->Tracks();
     const auto track = tracks->Item(0);
-    EXPECT_EQ(failureOf([&] { track->Name(); }), 0);
-    EXPECT_EQ(failureOf([&] { track->Name(); }), 0);
-    EXPECT_EQ(failureOf([&] { track->Name(); }), kErrObjectDeleted);
-    EXPECT_EQ(failureOf([&] { track->Name(); }), 0) << "only once";
+    EXPECT_EQ(failuresOf(4, [&] { track->Name(); }), (Failures{0, 0, kErrObjectDeleted, 0}))
+        << "only once";
     // A failure planned for one operation leaves other operations on the same object untouched.
     EXPECT_EQ(failureOf([&] { track->Artist(); }), 0);
 
@@ -85,6 +99,46 @@
     EXPECT_NO_THROW(track->Playlist()->Tracks());
 }
 
+TEST_F(FaultyITunesTest, FailsAsOftenAsToldAndThenPasses)
+{
+    // One Name call passes, the next two fail, and those after them pass again.
+    plan->failCall(QStringLiteral("Name"), 1, kErrObjectDeleted, 2);
+    const auto tracks = faulty->LibraryPlaylist()->Tracks();
+    const auto track = tracks->Item(0);
+    EXPECT_EQ(failuresOf(5, [&] { track->Name(); }),
+              (Failures{0, kErrObjectDeleted, kErrObjectDeleted, 0, 0}));
+    // The failed calls are counted like the others.
+    EXPECT_EQ(plan->calls(QStringLiteral("Name")), 5);
+    // Once the failures are used up, the real answer comes through.
+    EXPECT_EQ(track->Name(), inner->LibraryPlaylist()->Tracks()->Item(0)->Name());
+}
+
+TEST_F(FaultyITunesTest, CountsAnOperationAcrossObjects)
+{
+    // The plan knows the operation, not the object: calls on two tracks use up the same run.
+    plan->failCall(QStringLiteral("Name"), 1, kErrCallFailed, 2);
+    const auto tracks = faulty->LibraryPlaylist()->Tracks();
+    const auto first = tracks->Item(0);
+    const auto second = tracks->Item(1);
+    EXPECT_EQ(failureOf([&] { first->Name(); }), 0);
+    EXPECT_EQ(failureOf([&] { second->Name(); }), kErrCallFailed);
+    EXPECT_EQ(failureOf([&] { first->Name(); }), kErrCallFailed);
+    EXPECT_EQ(failuresOf(2, [&] { second->Name(); }), (Failures{0, 0}));
+}
+
+TEST_F(FaultyITunesTest, DeletesOnlyOnceTheFailuresAreUsedUp)
+{
+    plan->failCall(QStringLiteral("Delete"), 0, kErrCallFailed, 2);
+    const auto tracks = faulty->LibraryPlaylist()->Tracks();
+    const auto track = tracks->Item(0);
+    // Counted through the inner application, past the decorator.
+    const auto remaining = [&] { return inner->LibraryPlaylist()->Tracks()->Count(); };
+    EXPECT_EQ(failuresOf(2, [&] { track->Delete(); }), (Failures{kErrCallFailed, kErrCallFailed}));
+    EXPECT_EQ(remaining(), 5) << "the failed deletes reached nothing";
+    EXPECT_EQ(failureOf([&] { track->Delete(); }), 0);
+    EXPECT_EQ(remaining(), 4) << "the third delete was passed on";
+}
+
 TEST_F(FaultyITunesTest, FailsEveryCallAfterACount)
 {
     // LibrarySource and Kind are the two calls allowed. The third call, Playlists, fails, and so
@@ -94,6 +148,9 @@
     EXPECT_EQ(source->Kind(), 1);
     EXPECT_EQ(failureOf([&] { source->Playlists(); }), kErrCallFailed);
     EXPECT_EQ(failureOf([&] { faulty->LibraryPlaylist(); }), kErrCallFailed);
+    // This failure has no limit: repeating a call does not use it up.
+    EXPECT_EQ(failuresOf(3, [&] { source->Name(); }),
+              (Failures{kErrCallFailed, kErrCallFailed, kErrCallFailed}));
     // Items handed to a walk are wrapped: the walk itself counts and fails.
     plan->clear();
     int visited = 0;
@@ -124,6 +181,10 @@
     EXPECT_EQ(created, 0);
     const ITunesPtr app = factory();
     EXPECT_EQ(created, 1);
+    // The application that the factory made goes by the plan that the factory was given.
+    plan->failCall(QStringLiteral("LibrarySource"), 0, kErrObjectDeleted, 2);
+    EXPECT_EQ(failuresOf(3, [&] { app->LibrarySource(); }),
+              (Failures{kErrObjectDeleted, kErrObjectDeleted, 0}));
 
     int quitting = 0;
     app->SetOnQuittingEvent([&] { ++quitting; });
